The 90th percentile that the benchmark prints sits too high relative to the 10th. With the minimum of 10 iterations it is simply the slowest call, so one outlier sets it. Both percentiles should be equally far from their ends of the samples, with the medians unchanged.

summarise sorts the samples and reads p10 from v[n / 10] and p90 from v[9 * n / 10]. These indices are not mirror images of each other. For n = 300, v[30] has 30 samples below it, but v[270] has only 29 above it. The gap matters most for short runs: at n = 10, p10 is v[1], the second smallest value, while p90 is v[9], the maximum. The std::min around the index only keeps it in range and does not correct the position.

The smallest repair would be to read p90 from v[n - 1 - n / 10]. That restores the symmetry, but both percentiles would still jump by a whole sample as n crosses a multiple of 10. The median already averages two neighbours when n is even, so I prefer to apply that idea to all three figures. A fraction p lies at position p * (n - 1) in the sorted samples, and a position between two samples is interpolated linearly. With p = 0.5 this is the present median: the middle sample for odd n, the mean of the middle two for even n.

Take the ten samples 1, 2, ..., 10. Today p10 is 2, the median is 5.5 and p90 is 10. With interpolation p10 is at position 0.9 and gives 1.9, p90 is at position 8.1 and gives 9.1, and the median stays 5.5. For the samples 1 to 300, p10 moves from 31 to 30.9 and p90 from 271 to 270.1, so at the default count the printed range shifts only slightly. p10 therefore changes a little as well, which anyone comparing with older output should know.

Rounding in 0.9 * (n - 1) is harmless, because the interpolated value is continuous across a sample's position. The upper neighbour still needs a bound so that a single sample does not read past the end; an empty vector remains excluded by main's minimum of 10 iterations. A test should pin down the ten-sample case, an odd count for the median, and that p10 and p90 lie equally far from the ends for evenly spaced samples. The comment at the top of the file should also say that the figures are interpolated.

@@ -2,7 +2,8 @@
 // EVP_MD_CTX, EVP_DigestSignInit_ex and EVP_DigestSign per message, as an
 // application does it) against the library's own calls, on the same key and
 // message, alternately so that drift in clock speed or load hits both alike.
-// Prints medians and the 10th and 90th percentiles in microseconds.
+// Prints medians and the 10th and 90th percentiles in microseconds, each
+// interpolated where it falls between two samples.
 // Usage: vorlan_provider_bench [iterations] (default 300 per set and call)
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -48,13 +49,23 @@
   double median, p10, p90;
 };
 
+// The value at fraction p (0 to 1) of the way from the first to the last of the sorted samples,
+// interpolated linearly between neighbours. p and 1 - p lie equally far from their ends, so the
+// 10th and 90th percentiles treat fast and slow outliers alike.
+double quantile(const std::vector<double> &sorted, double p) {
+  const size_t last = sorted.size() - 1;
+  const double position = p * double(last);
+  const size_t below = size_t(position);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
 // Takes a copy, so sorting leaves the caller's samples in call order. v must not be empty, which
 // main's minimum of 10 iterations ensures. For n = 300 the median is the mean of v[149] and
-// v[150], p10 is v[30] and p90 is v[270].
+// v[150], p10 lies between v[29] and v[30], and p90 between v[269] and v[270].
 stats summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v[n / 10], v[std::min(n - 1, 9 * n / 10)]};
+  return {quantile(v, 0.5), quantile(v, 0.1), quantile(v, 0.9)};
 }
 
 // Ends the process, so code after a failed check may rely on the call having succeeded.
